The ScaledVideoPicture tests can pass on a wrong picture. The cache test compares every new layout only with the very first picture, so a stale picture returned after a change of size, mode or mirroring goes unnoticed. The numbered frame's first pixel also becomes the same opaque black as the bars, so losing it goes unnoticed too. The tests should catch both, check what the relaid pictures contain, cover bars at the sides as well as above and below, and fail cleanly on a missing or wrongly sized picture. The behaviour of ScaledVideoPicture itself stays unchanged.

The cache test holds `first`, a `Fit` picture of one frame at 8 by 4, and then requests four more pictures of `next`: `Fit` at 8 by 4, `Fit` at 8 by 2, `Hidden` at 8 by 2, and `Hidden` mirrored at 8 by 2. Its comment says that a new frame, size, mode or mirroring lays the picture out afresh. The loop, however, checks each result only with `EXPECT_NE(again, first)`. Only the first of the four requests is really tested by that comparison, because it is the one that directly follows a picture of the old frame.

Suppose `pixels` forgot to compare the height. The request for `next` at 8 by 4 would lay out a new picture of 32 pixels, and the request at 8 by 2 would wrongly return that same picture. Its pointer still differs from `first`, so the present check passes. The same hole exists for the mode and for the mirroring, since a stale picture of `next` is never the picture of `frame`.

The second weakness is in the numbered frame. Its pixels run from 0 to 7 and have no alpha, and the class makes them opaque. Pixel 0 therefore becomes 0xFF000000, which is exactly the colour of a bar. In the 4 by 4 expectation, the fifth value belongs to the frame, yet it looks the same as the four bar pixels before it. If the layout left that one view pixel black, the comparison would still succeed.

Counting from 1 to 8 solves this at the source. The fifth value of the fitted picture becomes 0xFF000001, so a lost pixel shows up as 0xFF000000 against 0xFF000001. The mirrored 2 by 1 expectation moves from 0xFF000006 and 0xFF000004 to 0xFF000007 and 0xFF000005, and the formula for the doubled picture gains one. The sampled places stay the same, and only their numbers shift. I could give the first pixel some special colour instead, but then the doubled check would need an exception for it, while a plain offset keeps its formula simple.

For the cache test I want the pictures kept together in a vector, starting with `first`, and each one compared with all the earlier ones. That keeps the present comparison with `first` and adds the missing one with the immediate predecessor. In the example with the forgotten height, the pictures at indices 1 and 2 would be the same pointer, and the check would fail and report both indices.

Comparing pointers is sound here only because the pictures are all held at the same time. The class hands its pixels out read-only and lays them anew only once nobody else holds them, so a held picture cannot be reused for the next layout, and its address cannot be given to another one. Comparing with a predecessor that was already released would be wrong, because reusing the storage is then allowed.

Distinct pointers still do not prove that the contents are right, so the test should look at the pixels too. `next` has the same pixels as `frame`, so its `Fit` picture at 8 by 4 must equal the saved copy of `first`. `Fit` at 8 by 2 leaves the 4 by 2 frame at its own size, with two black columns on each side. The first row is then two black pixels, the numbers 1 to 4, and two more black pixels, and the second row does the same with 5 to 8. This also covers bars at the sides, which the 4 by 4 expectation does not.

For `Hidden` at 8 by 2 I prefer to check a property rather than exact rows. The frame has to be scaled to 8 by 4 and cropped, and the render mode promises only that the video fills the view, not which rows survive. What follows safely is that no pixel is the colour of a bar, and this check becomes possible only because no frame pixel is 0 any more. The mirrored picture must then be the unmirrored one with each row reversed. At twice the frame's width every frame column covers two view columns, so the reversal is exact and does not depend on how a sample is rounded.

The case about released pixels has a similar gap. It covers a 4 by 4 view with white, releases the picture, and fits the numbered frame into the same size, so only the bars above and below are checked for leftover white. An 8 by 2 view also has 16 pixels, so storage of the same length could be reused for it while the bars move to the sides. I want that second round in the same test, with the white picture laid and released again before it.

Releasing matters in that test, because a picture that is still held would push the class towards fresh storage and the leftover could not appear. The present code dereferences a temporary, which releases the picture but crashes if the result is null. A named pointer that is asserted, compared and then reset gives the same release and a clean failure. `fitted` has to be reset before the second round for the same reason.

A few more checks read pixels by index without knowing how many there are. The doubled picture and the decoded one are both indexed in loops after a null check alone, so a picture that is too short would be read past its end instead of failing. Asserting 32 pixels for the first and the length of `expected` for the second closes that. In the cache test, `first` is dereferenced without any null check, and two null results would even compare equal, so it needs an assertion as well.

All of these expectations concern behaviour that the class already promises, so the tests should keep passing with it as it stands. The centring of the side bars is my inference from the centred bars above and below. It probably holds, since both directions most likely share the same arithmetic, but it should be confirmed by running the suite.

@@ -9,10 +9,11 @@
 namespace {
 
 // A 4 × 2 frame whose pixels tell their place, with no alpha of their own.
+// They count from 1, so that none of them looks like the black of a bar.
 std::shared_ptr<const VideoFrame> numberedFrame()
 {
     auto frame = std::make_shared<VideoFrame>(VideoFrame { 4, 2, {} });
-    for (std::uint32_t i = 0; i < 8; ++i)
+    for (std::uint32_t i = 1; i <= 8; ++i)
         frame->pixels.push_back(i);
     return frame;
 }
@@ -21,8 +22,16 @@
 // the frame's rows in between, opaque.
 std::vector<std::uint32_t> numberedFrameFittedIntoFourByFour()
 {
-    return { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
-        0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 };
+    return { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+        0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 };
+}
+
+// The numbered frame fitted into an 8 × 2 view: the frame at its own size,
+// two black columns on either side of it.
+std::vector<std::uint32_t> numberedFrameFittedIntoEightByTwo()
+{
+    return { 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000000, 0xFF000000 };
 }
 
 } // namespace
@@ -35,13 +44,14 @@
     EXPECT_EQ(*fitted, numberedFrameFittedIntoFourByFour());
     auto mirrored = picture.pixels(numberedFrame(), RtcRenderMode::Hidden, true, 2, 1);
     ASSERT_TRUE(mirrored);
-    EXPECT_EQ(*mirrored, (std::vector<std::uint32_t> { 0xFF000006, 0xFF000004 }));
+    EXPECT_EQ(*mirrored, (std::vector<std::uint32_t> { 0xFF000007, 0xFF000005 }));
     // Twice the frame's size: each frame pixel fills two by two view pixels.
     auto doubled = picture.pixels(numberedFrame(), RtcRenderMode::Hidden, false, 8, 4);
     ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->size(), 32u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ((*doubled)[static_cast<std::size_t>(y * 8 + x)], 0xFF000000u | static_cast<std::uint32_t>(y / 2 * 4 + x / 2))
+            EXPECT_EQ((*doubled)[static_cast<std::size_t>(y * 8 + x)], 0xFF000000u | static_cast<std::uint32_t>(y / 2 * 4 + x / 2 + 1))
                 << x << "," << y;
     EXPECT_FALSE(picture.pixels(nullptr, RtcRenderMode::Fit, false, 4, 4));
 }
@@ -51,17 +61,34 @@
     ScaledVideoPicture picture;
     auto frame = numberedFrame();
     auto first = picture.pixels(frame, RtcRenderMode::Fit, false, 8, 4);
+    ASSERT_TRUE(first);
     EXPECT_EQ(picture.pixels(frame, RtcRenderMode::Fit, false, 8, 4), first);
 
     // A new frame, size, mode or mirroring lays it out afresh; what was
     // handed out before stays as it was.
     std::vector<std::uint32_t> before = *first;
     auto next = numberedFrame();
-    for (auto again : { picture.pixels(next, RtcRenderMode::Fit, false, 8, 4),
-             picture.pixels(next, RtcRenderMode::Fit, false, 8, 2),
-             picture.pixels(next, RtcRenderMode::Hidden, false, 8, 2),
-             picture.pixels(next, RtcRenderMode::Hidden, true, 8, 2) })
-        EXPECT_NE(again, first);
+    // All are held at once, so none may share its pixels with another.
+    std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> laid { first,
+        picture.pixels(next, RtcRenderMode::Fit, false, 8, 4),
+        picture.pixels(next, RtcRenderMode::Fit, false, 8, 2),
+        picture.pixels(next, RtcRenderMode::Hidden, false, 8, 2),
+        picture.pixels(next, RtcRenderMode::Hidden, true, 8, 2) };
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+        ASSERT_TRUE(laid[i]) << "layout " << i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(laid[i], laid[earlier]) << "layouts " << i << " and " << earlier;
+    }
+    EXPECT_EQ(*laid[1], before);
+    EXPECT_EQ(*laid[2], numberedFrameFittedIntoEightByTwo());
+    // Filling the view leaves no bar; mirroring turns each row around.
+    ASSERT_EQ(laid[3]->size(), 16u);
+    ASSERT_EQ(laid[4]->size(), 16u);
+    for (std::uint32_t pixel : *laid[3])
+        EXPECT_NE(pixel, 0xFF000000u);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ((*laid[4])[y * 8 + x], (*laid[3])[y * 8 + 7 - x]) << x << "," << y;
     EXPECT_EQ(*first, before);
 }
 
@@ -87,6 +114,7 @@
     ASSERT_TRUE(fitted);
     std::vector<std::uint32_t> expected { black, black, black, black, red, red, blue, blue, red, red, blue, blue, black,
         black, black, black };
+    ASSERT_EQ(fitted->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(near((*fitted)[i], expected[i])) << "pixel " << i << ": " << std::hex << (*fitted)[i];
     auto mirrored = picture.pixels(frame, RtcRenderMode::Hidden, true, 2, 1);
@@ -103,8 +131,22 @@
     // is left.
     ScaledVideoPicture picture;
     auto white = std::make_shared<VideoFrame>(VideoFrame { 4, 2, std::vector<std::uint32_t>(8, 0xFFFFFFFF) });
-    EXPECT_EQ(*picture.pixels(white, RtcRenderMode::Hidden, false, 4, 4), std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    auto covering = picture.pixels(white, RtcRenderMode::Hidden, false, 4, 4);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(*covering, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    covering.reset();
     auto fitted = picture.pixels(numberedFrame(), RtcRenderMode::Fit, false, 4, 4);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(*fitted, numberedFrameFittedIntoFourByFour());
+
+    // The same for a view of as many pixels in another shape, where the bars
+    // stand at the sides.
+    fitted.reset();
+    covering = picture.pixels(white, RtcRenderMode::Hidden, false, 4, 4);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(*covering, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    covering.reset();
+    fitted = picture.pixels(numberedFrame(), RtcRenderMode::Fit, false, 8, 2);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, numberedFrameFittedIntoEightByTwo());
 }
